The edit storm benchmark makes its 100 stepper changes and then stays on the detail screen until the sends end. A parent is just as likely to change a limit and go straight back to the list, and edits are meant to survive that. Nothing in the scenario measures it. `bench_ui storm` should also run the storm with the detail screen left on the last change. It should report how long the last answer and the return to the list take, whether any field missed its last value, and the interface thread's probe gaps. The existing storm figures should keep their names and meaning.

The storm scenario in `benchStorm` opens the detail screen once, takes `vm` from it and keeps that screen open for every run. After the hundredth change it waits for `vm->isSaving()` to go false, and only then asks the service what it stored. Every figure it produces therefore describes a parent who makes a change and waits on the same screen.

The harder moment comes when the parent goes back at once. I know that the policy edits belong to a `PolicyEditQueue` per device, which lives for the whole run precisely so that closing the detail screen loses no edit. I also know that it sends one update at a time and merges later edits into the waiting one. At the end of a storm there is thus probably one update on the wire and another waiting, and the waiting one holds the newest values. That is the state in which leaving the screen matters most, and the scenario never leaves it.

I extend the storm scenario instead of adding another command-line mode. The logged service, the policy hold of 100 ms, the account and the opened console are already in place there, and the figures for staying and for leaving are worth reading side by side in one report. A separate mode would repeat all of that set-up for a second table that has to be compared by hand.

The present code cannot simply be run a second time, because its setters capture `editor`, a pointer into the view model of the one screen it opened. Once the screen is left and opened again, that pointer belongs to a screen that is gone. I therefore describe each field as plain data, the service's key and the editor's name for it, and pass the editor in for each storm. `stepperFields` builds that table, and `runStorm` makes the changes through `setField`, as the old setters did.

`runStorm` keeps the pacing and the values exactly as they are: change `k` is due at `k` times 10 ms, and its value is `15 * (1 + (k * 7 + run * 13) % 40)`. It returns the last value set for each key. The comparison with the stored policy moves into `fieldsNotAt`, with the same message on standard error, so both kinds of run are judged by the same rule. The constants for the number of changes and the storm's length move out of `benchStorm`, because `runStorm` needs them too.

The run number matters more than it seems. If the leaving runs started again at 0, the values would still differ from those of the run just before, but the diagnostic lines would carry ambiguous run numbers. I let the numbering continue, so with the default of seven from `runs()` there are five staying runs, 0 to 4, and five leaving runs, 5 to 9.

The values show why a lost edit cannot hide. The field `screen_time_limit_minutes` is first in the table and is changed last at `k` = 99. In run 4 the expression gives 745 % 40 = 25, so 390 minutes are stored. In run 5 it gives 758 % 40 = 38, so the last value is 585. If nothing from run 5 were saved, the service would still hold 390. If only the final waiting update were lost, it might hold the value from `k` = 90, which is 240. Both differ from 585 and are counted.

Under the present lines there is no run 5 at all with the default setting. Run 4 ends with `vm` still on screen and 390 stored, and the report says that no field is wrong, which is true only for the parent who stayed. Under the new lines run 5 makes its changes, goes back, and is checked against 585 for the same field. A failure adds to `lost`, which is kept apart from `wrong` so that the report says which habit loses edits.

Leaving uses `console.back(1)`, which clicks the back button and waits until the list with its one device shows again. That wait may well last longer than the remaining sends. If I looked at the queue only afterwards, the time to the last answer would really be the time to the list. So I connect to the queue's `stateChanged` right after the storm and record the first moment when `isSending()` is false. The two durations are then independent of each other.

I look at the queue and not at `vm->isSaving()` because the view model may be destroyed while the sends are still under way. The queue is fetched once through `PolicyEdits::shared().queue(id)`, and its reference stays good for the whole run. The detail view model is asked for again in every leaving run, and it is used only while its screen is open.

The connection's lambda refers to `lastAnswer`, a local of the loop body. I give it a local `QObject` as its context, declared after that variable, so the connection ends before the variable goes, also when the function returns early. An explicit disconnect would have to be repeated on each of those failure paths.

A failed send also makes `isSending()` false, even when the queue intends to repeat it later. In that case the recorded time is the end of the failed attempt and not of a saved one. The stored values are read after the idle turn that follows, so such a run shows up as fields not at their last value unless a repeated send has saved them by then. If the sends never end, the wait gives up after 20 seconds with a message, as the staying run does.

The probe gaps get their own `Liveness`. Leaving includes the transition and the list's reload, which the staying storm does not do, and mixing the two would change what the existing probe figure means. The phase runs from the first change until both the list is back and the sends have ended, followed by an idle turn as usual. Reopening the screen for the next run comes after that turn, and the next `takePhase` discards its gaps. The time back to the list is marked as information, since the scenario takes no baseline for it.

This is a benchmark, so the thing to pin down is the check in the report itself: zero fields lost over all leaving runs, with the existing limit of 1.5 for the probe gaps. What I still have to confirm by running it is that the click on the back button lands while the queue is sending. The code makes this very likely, because the click follows the last `setField` directly and each policy send is held for 100 ms.

@@ -1,6 +1,7 @@
 // In-process benchmarks on the real QML, offscreen, against lumaro-service:
 //   bench_ui open    2. opening a device with every answer held back 200 ms
-//   bench_ui storm   3. 100 stepper changes in one second, policy sends held 100 ms
+//   bench_ui storm   3. 100 stepper changes in one second, policy sends held 100 ms:
+//                       staying on the screen, then leaving it on the last change
 //   bench_ui scale   5. 1,000 devices and 500 activities against 10 and 5
 // Every scenario runs 6. the 5 ms probe on the interface thread throughout,
 // and after each of its runs an idle turn as long: the same probe with a bare
@@ -12,6 +13,7 @@
 #include "DevicesViewModel.h"
 #include "KeychainHelper.h"
 #include "LumaroApp.h"
+#include "PolicyEditQueue.h"
 #include "ServiceProcess.h"
 
 #include <QDir>
@@ -337,13 +339,68 @@
     return started;
 }
 
+constexpr int stormChanges = 100;
+constexpr int stormMs = 1000;
+
+// A field the steppers of the screen-time section edit: the key the service
+// uses and the name the editor knows it by.
+struct StepperField
+{
+    const char* key;
+    QString name;
+};
+
+std::vector<StepperField> stepperFields()
+{
+    std::vector<StepperField> fields{{"screen_time_limit_minutes", QStringLiteral("screenTimeLimitMinutes")},
+                                     {"screen_time_weekend_limit_minutes", QStringLiteral("screenTimeWeekendLimitMinutes")}};
+    static const char* dayKeys[] = {"screen_time_mon_minutes", "screen_time_tue_minutes", "screen_time_wed_minutes",
+                                    "screen_time_thu_minutes", "screen_time_fri_minutes", "screen_time_sat_minutes",
+                                    "screen_time_sun_minutes"};
+    for (qint64 day = 0; day < 7; ++day)
+        fields.push_back({dayKeys[day], QString::fromLatin1(policyField(*dayKey(day))->name)});
+    return fields;
+}
+
+// Makes one storm's changes through the editor's field setter, as the
+// steppers call it, and returns the last value set for each of the service's
+// keys. `run` shifts the values, so a storm never repeats the one before.
+std::map<std::string, qint64> runStorm(PolicyEditor& editor, const std::vector<StepperField>& fields, int run)
+{
+    std::map<std::string, qint64> last;
+    const qint64 t0 = nowNs();
+    for (int k = 0; k < stormChanges; ++k) {
+        // Change k at k × 10 ms: the storm ends within its second.
+        const qint64 due = t0 + qint64(k) * stormMs / stormChanges * 1000000;
+        while (nowNs() < due)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const StepperField& field = fields[size_t(k) % fields.size()];
+        const qint64 minutes = 15 * (1 + (k * 7 + run * 13) % 40);
+        editor.setField(field.name, minutes);
+        last[field.key] = minutes;
+    }
+    return last;
+}
+
+// How many fields the stored policy does not hold at the storm's last value.
+int fieldsNotAt(const std::map<std::string, qint64>& last, const json& stored, int run)
+{
+    int wrong = 0;
+    for (const auto& [key, value] : last) {
+        if (!stored.contains(key) || stored[key] != value) {
+            ++wrong;
+            std::fprintf(stderr, "run %d: %s is %s, the last change set %lld\n", run, key.c_str(),
+                         stored.value(key, json()).dump().c_str(), (long long)value);
+        }
+    }
+    return wrong;
+}
+
 int benchStorm()
 {
     Bench::Probe probe;
     probe.start();
     constexpr int policyDelayMs = 100;
-    constexpr int changes = 100;
-    constexpr int stormMs = 1000;
     ServiceProcess service({QStringLiteral("--policy-delay-ms"), QString::number(policyDelayMs)});
     const QString logPath = Bench::resultsDir() + QStringLiteral("/edit_storm-service.log");
     QDir().mkpath(Bench::resultsDir());
@@ -379,45 +436,17 @@
         return std::fprintf(stderr, "the detail content did not show\n"), 1;
     DeviceDetailViewModel* vm = console.detailVM();
 
-    // The fields the steppers of the screen-time section edit, each as its
-    // stepper's onStepped calls the model, with the key the service uses.
-    struct Field
-    {
-        const char* key;
-        std::function<void(qint64)> set;
-    };
-    // Through the editor's field setter, as the steppers call it.
-    PolicyEditor* editor = &vm->policyEditor();
-    const auto setter = [editor](QString field) {
-        return [editor, field](qint64 m) { editor->setField(field, m); };
-    };
-    std::vector<Field> fields{{"screen_time_limit_minutes", setter(QStringLiteral("screenTimeLimitMinutes"))},
-                              {"screen_time_weekend_limit_minutes", setter(QStringLiteral("screenTimeWeekendLimitMinutes"))}};
-    static const char* dayKeys[] = {"screen_time_mon_minutes", "screen_time_tue_minutes", "screen_time_wed_minutes",
-                                    "screen_time_thu_minutes", "screen_time_fri_minutes", "screen_time_sat_minutes",
-                                    "screen_time_sun_minutes"};
-    for (qint64 day = 0; day < 7; ++day)
-        fields.push_back({dayKeys[day], setter(QString::fromLatin1(policyField(*dayKey(day))->name))});
+    const std::vector<StepperField> fields = stepperFields();
+    const int storms = std::max(5, runs() - 2);
 
     std::vector<double> sends, settle;
     Bench::Liveness live;
     int wrong = 0;
-    for (int run = 0; run < std::max(5, runs() - 2); ++run) {
+    for (int run = 0; run < storms; ++run) {
         const int before = log.count(putLine);
-        std::map<std::string, qint64> last;
         probe.takePhase();
         Bench::profileStart();
-        const qint64 t0 = nowNs();
-        for (int k = 0; k < changes; ++k) {
-            // Change k at k × 10 ms: the storm ends within its second.
-            const qint64 due = t0 + qint64(k) * stormMs / changes * 1000000;
-            while (nowNs() < due)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const Field& field = fields[size_t(k) % fields.size()];
-            const qint64 minutes = 15 * (1 + (k * 7 + run * 13) % 40);
-            field.set(minutes);
-            last[field.key] = minutes;
-        }
+        const std::map<std::string, qint64> last = runStorm(vm->policyEditor(), fields, run);
         const qint64 stormEnd = nowNs();
         // A cheap look, made often: its end is the figure.
         if (!Bench::waitUntil([&] { return !vm->isSaving(); }, 20000, 1))
@@ -428,27 +457,57 @@
         // The log line is written once the answer has gone out.
         Bench::sleepMs(50);
         sends.push_back(log.count(putLine) - before);
-        const json stored = service.authorizedGet(token, policyPath).json();
-        for (const auto& [key, value] : last) {
-            if (!stored.contains(key) || stored[key] != value) {
-                ++wrong;
-                std::fprintf(stderr, "run %d: %s is %s, the last change set %lld\n", run, key.c_str(),
-                             stored.value(key, json()).dump().c_str(), (long long)value);
-            }
-        }
+        wrong += fieldsNotAt(last, service.authorizedGet(token, policyPath).json(), run);
         Bench::sleepMs(200);
+    }
+
+    // The same storm, the parent going back to the list on its last change:
+    // the sends still due are the device queue's, which outlives the screen.
+    // `vm` goes with the first screen left, so each run asks for its own.
+    PolicyEditQueue& queue = PolicyEdits::shared().queue(id);
+    std::vector<double> leaveSettle, leaveBack;
+    Bench::Liveness leaveLive;
+    int lost = 0;
+    for (int run = storms; run < 2 * storms; ++run) {
+        qint64 lastAnswer = 0;
+        QObject context;  // ends the connection below with this run
+        probe.takePhase();
+        Bench::profileStart();
+        const std::map<std::string, qint64> last = runStorm(console.detailVM()->policyEditor(), fields, run);
+        const qint64 stormEnd = nowNs();
+        // The sends may end while back() still waits for the list.
+        QObject::connect(&queue, &PolicyEditQueue::stateChanged, &context, [&] {
+            if (!lastAnswer && !queue.isSending())
+                lastAnswer = nowNs();
+        });
+        if (!console.back(1))
+            return std::fprintf(stderr, "the list did not come back\n"), 1;
+        leaveBack.push_back(Bench::msBetween(stormEnd, nowNs()));
+        if (!Bench::waitUntil([&] { return lastAnswer != 0; }, 20000, 1))
+            return std::fprintf(stderr, "the sends did not end after leaving the screen\n"), 1;
+        leaveSettle.push_back(Bench::msBetween(stormEnd, lastAnswer));
+        Bench::profileEnd("edit storm, leaving the screen");
+        leaveLive.turn(probe, probe.takePhase());
+        lost += fieldsNotAt(last, service.authorizedGet(token, policyPath).json(), run);
+        console.openDevice(id);
+        if (!Bench::waitUntil([&] { return console.detailShows() && console.settled(); }))
+            return std::fprintf(stderr, "the detail content did not show again\n"), 1;
     }
 
     Bench::Report report("edit_storm", "3. Edit storm: 100 changes in 1 s, each policy send held 100 ms");
     report.metric("bare policy send (baseline)", "ms", bareSend);
     report.metric("PUT /policy sends per storm", "count", sends);
     report.metric("storm end to last answer", "ms", settle);
+    report.metric("leaving on the last change: to last answer", "ms", leaveSettle);
+    report.metric("leaving on the last change: to the list (info)", "ms", leaveBack);
     const double maxSends = *std::max_element(sends.begin(), sends.end());
     const double limit = double(stormMs) / policyDelayMs + 1;
     report.check("sends (worst run) / (1000 ms / 100 ms + 1)", maxSends, limit, maxSends / limit, 1.0,
                  "<= 11 sends");
     report.checkAtMost("fields not at their last value (all runs)", wrong, 0, "fields");
+    report.checkAtMost("fields not at their last value after leaving (all runs)", lost, 0, "fields");
     report.liveness("probe gap, edit storm", "ms", live.console, live.idle, 1.5);
+    report.liveness("probe gap, edit storm and leaving", "ms", leaveLive.console, leaveLive.idle, 1.5);
     report.note("changes cycle over the weekday, weekend and seven per-day limits through the model's start... calls the steppers make");
     report.finish();
     return 0;
